The Workspace Shortcuts sheet shows its chips in catalogue order, but the home page shows pinned shortcuts in the order in which they were pinned. A user therefore cannot tell from the sheet how the tiles will be arranged. The sheet also gives no warning that saving with nothing pinned stores the default shortcuts again.

Under the chips, please show the pinned shortcuts by title in home page order, kept current as chips are toggled. When nothing is pinned, say there that saving brings the defaults back. Pinning, the chips themselves and what Save Shortcuts sends stay as they are.

The sheet keeps its own working list of ids in m_working, and each chip is checked when m_working contains the id of its entry. That is a membership test, so the position of an id in the list is lost as soon as it reaches the screen. The order matters to the user, though: HomeShortcuts::toggled appends a newly selected id at the end, and the home page shows the ids in pinned order. The sheet edits an ordered list and displays it as a set.

Suppose that the catalogue offers New Sale before Cash Deposit and that the working list holds the id of Cash Deposit first and the id of New Sale second. Today both chips are checked and stand in catalogue order, which suggests that New Sale comes first on the home page. With the list reversed, the sheet looks exactly the same. With the new line, the first list reads "Order on the home page: Cash Deposit, New Sale" and the reversed one reads "Order on the home page: New Sale, Cash Deposit".

The second gap is the empty list. If the user unchecks every chip, m_working becomes empty, and HomeShortcuts::toSave is documented to store the offered defaults in that case. Someone who clears the sheet to get a home page without shortcuts will see the defaults return and has no hint of the reason beforehand. The place that describes the order is also the natural place for this, so with no titles to list it says "No shortcut is pinned. Saving now brings back the default shortcuts."

One alternative is to sort the chips by pinned order, or to put a number in each chip's text. Sorting would move chips around under the pointer on every toggle. Numbering would break chip(), which finds a chip by comparing its text with a title, and the home screen test clicks the Cash Deposit chip through exactly that lookup. A separate label leaves the chips alone and shows the whole sequence in one glance.

Two small functions in an anonymous namespace do the work. orderedTitles walks the working list, not the catalogue, and looks up the entry for each id, so the list's order carries over to the titles. orderText turns those titles into the sentence. Neither needs any state of the sheet beyond the catalogue and the working list, so the class declaration can stay as it is. The label itself can be a local pointer in the constructor, because only the toggle handlers need it afterwards.

The label has to exist before the loop that creates the chips, since each handler captures the pointer by value. It is laid out after chipArea, however, so it appears between the chips and the Save Shortcuts button. I prefer that to a place above the chips: the text can wrap onto another line as titles are added, and above the chips that would push them down while the user is clicking through them. Below them, only the button can shift. The sheet's host probably copes with slightly taller content by scrolling, but that is worth a look with a long list.

The handler must set the label's text after m_working has been reassigned, otherwise the line would lag one click behind. The initial text is computed when the label is created, from the list that the constructor received. No extra refresh is needed for the initial setChecked calls, because they run before the toggled connection exists and do not change the list.

Ids that the catalogue does not hold are skipped, because there is no title to print for them. The constructor's contract says that the working list contains only ids the catalogue offers, so in correct use an empty set of titles and an empty working list mean the same thing. Duplicate ids are printed as often as they occur, which matches HomeShortcuts::offered, where duplicates stay. Dropping them here would make the line disagree with the list that is about to be saved.

The titles go into the label as they are, without Accessibility::literal. That function exists for buttons, tabs and menu entries, where an ampersand marks a shortcut key. ThemeRole::label produces a plain-text label, and a QLabel without a buddy shows the ampersand as written. Word wrap is set explicitly, because a long pinned list will not fit on one line and I do not want to depend on what the role helper does by default. The label uses the muted body role that the sentence under the heading already has, so it reads as supporting text.

A test can find the label by its object name, shortcutOrder. It should check that a working list whose order differs from the catalogue is printed in list order, that unchecking a chip and checking it again moves its title to the end, and that unchecking every chip gives the sentence about the defaults. It should also check that saveRequested still carries the same list as working(), because the label only reads that list and the save connection is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows each catalogue shortcut as a checkable chip in a flow layout, with a chip ticked when its
  * id is in the working list passed in. Toggling a chip rewrites the sheet's own copy of that list
- * through HomeShortcuts::toggled and restyles the chip. Save Shortcuts only emits saveRequested
- * with the current copy and leaves storage to whoever listens.
+ * through HomeShortcuts::toggled and restyles the chip. The chips stand in catalogue order, so a
+ * line under them names the pinned shortcuts in the order the home page shows them. Save Shortcuts
+ * only emits saveRequested with the current copy and leaves storage to whoever listens.
  */
 #include "features/home/shortcut_manager_sheet.h"
 #include "core/theme/app_theme.h"
@@ -13,9 +14,37 @@
 #include "shared/widgets/theme_role.h"
 #include "shared/widgets/flow_layout.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The titles of the working list's shortcuts in the list's own order, which is the order of the
+// tiles on the home page. Duplicates stay; an id the catalogue does not hold has no title and is
+// left out.
+QStringList orderedTitles(const QList<HomeShortcut> &catalog, const QStringList &working)
+{
+    QStringList titles;
+    for (const QString &id : working) {
+        const auto entry = std::find_if(catalog.cbegin(), catalog.cend(),
+                                        [&id](const HomeShortcut &candidate) { return candidate.id == id; });
+        if (entry != catalog.cend())
+            titles << entry->item.title;
+    }
+    return titles;
+}
+
+// The line under the chips. An empty list is not stored as such: HomeShortcuts::toSave puts the
+// defaults in its place, and the user is told so before saving.
+QString orderText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("No shortcut is pinned. Saving now brings back the default shortcuts.");
+    return QStringLiteral("Order on the home page: %1").arg(titles.join(QStringLiteral(", ")));
+}
+} // namespace
 
 ShortcutManagerSheet::ShortcutManagerSheet(const QList<HomeShortcut> &catalog, const QStringList &working,
                                            QWidget *parent)
@@ -30,6 +59,13 @@
     col->addWidget(ThemeRole::label(QStringLiteral("Workspace Shortcuts"), QStringLiteral("heading"), this));
     col->addWidget(ThemeRole::label(QStringLiteral("Pin the actions your team opens every day."),
                                     QStringLiteral("body"), Tone::Muted, this));
+
+    // Made before the chips because their handlers rewrite it, but laid out below them, so that a
+    // text wrapping onto another line never moves the chips.
+    auto *order = ThemeRole::label(orderText(orderedTitles(m_catalog, m_working)), QStringLiteral("body"),
+                                   Tone::Muted, this);
+    order->setObjectName(QStringLiteral("shortcutOrder"));
+    order->setWordWrap(true);
 
     auto *chipArea = new QWidget(this);
     auto *flow = new FlowLayout(chipArea, 8, 8);
@@ -49,14 +85,16 @@
         const QString id = entry.id;
         // The entry is captured by value, so each chip's handler keeps its own shortcut for
         // restyling.
-        connect(chip, &QToolButton::toggled, this, [this, chip, id, entry](bool selected) {
+        connect(chip, &QToolButton::toggled, this, [this, chip, order, id, entry](bool selected) {
             m_working = HomeShortcuts::toggled(m_working, id, selected);
+            order->setText(orderText(orderedTitles(m_catalog, m_working)));
             styleChip(chip, entry);
         });
         flow->addWidget(chip);
         m_chips << chip;
     }
     col->addWidget(chipArea);
+    col->addWidget(order);
 
     m_save = new QPushButton(QStringLiteral("Save Shortcuts"), this);
     m_save->setObjectName(QStringLiteral("Save Shortcuts"));
